The six builders that tween a single axis (moveX, moveY, localMoveY, anchorPosY, scaleX and scaleY) each spell out the same read, change one component, write back sequence by hand. Every copy names its property's getter twice and its axis twice, so a mismatch compiles and quietly moves the wrong value. Only moveX explains why the property is re-read on each write. Please have that sequence and its explanation stand in one place, with each builder saying only which property and axis it drives. Signatures, results, and the error for a null target must stay as they are.

The six single-axis builders share one shape. Each passes make<float> a getter that reads a vector property of the object's rectangle and returns one component. The setter reads the same property again, overwrites that component and writes the whole vector back. Between moveX, moveY, localMoveY, anchorPosY, scaleX and scaleY, only the getter, the setter, the vector type and the component differ.

The cost of this repetition is mostly in what the compiler cannot catch. In scaleY, localScale() appears once in the getter and once in the setter, and the axis appears as .y in the getter and again as s.y in the setter. If one of those were .x, the code would still compile. The tween would then start from the x scale and write the y scale, which looks like a jump on screen and only shows when the two scales differ.

The second problem is where the reasoning lives. The setter must re-read the vector on every write instead of remembering it from the start, because another tween may be driving a neighbouring axis. Only moveX says so. Someone who copies anchorPosY or scaleX as a starting point sees the re-read without its reason, and could well take it for waste and capture the vector once.

That rule matters in practice. The elastic bounce of the buttons starts scaleX and scaleY on the same object with the same duration. If either setter kept an old copy of the scale, the two tweens would overwrite each other's axis every frame. I want the rule in one body of code, so that it cannot hold for one axis and be lost for another.

So I add one template, makeAxis, next to make in the anonymous namespace. It takes the vector type V, the property's two accessors as member function pointers of RectTransform, and the component as a float member pointer of V. It builds the getter and setter once and passes them to make<float>. Each builder then becomes a single return statement that names its property and its axis.

The main design choice is whether those pointers are function arguments or template arguments. As function arguments, the lambdas would have to capture them: the setter would hold the object pointer plus three member pointers. The manager stores both lambdas in std::function, so captures of that size would probably push them out of its inline storage and cost a heap allocation per lambda. As template arguments they are constants, and each lambda still captures only o, exactly as it does today.

I also considered three auto template parameters, which would make the calls slightly shorter. The drawback is that Vec2 converts implicitly to Vec3 with z = 0, so pairing anchoredPosition with setLocalPosition would compile and reset z without any complaint. With V spelled out, the getter must return exactly V, the setter must take exactly V, and the axis must belong to V. That pairing is then rejected at compile time.

This does not catch everything. Pairing localPosition with setWorldPosition still compiles, because both deal in Vec3. The two names now stand side by side in one line, though, so the mistake is easy to see in review. A half-changed axis is no longer possible, because the axis is given once and used for both reading and writing.

Another way would be to give RectTransform a setter for each axis. That would widen a general layout class just to serve tweens, and it would still leave a pair of lambdas in each builder. Selecting the component by index is not attractive either, since Vec2 and Vec3 have named members and no subscript operator. Member pointers fit the types as they are.

Take moveX on an object whose world position is (1, 2, 3), at a step where the tween's value is 5. The present setter reads (1, 2, 3) into p, sets p.x and writes (5, 2, 3). With Axis as &Vec3::x, makeAxis reads the same vector through worldPosition, sets the same member and calls setWorldPosition with (5, 2, 3). For anchorPosY, an anchored position of (10, 20) and a value of 50 give (10, 50) both before and after, with Vec2 as the type.

Two tweens running together also behave as before. Suppose the scale is (1, 1, 1), scaleX writes 0.9 and then scaleY writes 1.1 in the same step. The first write gives (0.9, 1, 1). The second re-reads that vector and gives (0.9, 1.1, 1). This holds in the present lines because each setter reads at write time, and it holds in makeAxis for the same reason.

A null object needs no extra handling. Converting a null Object* to const Tracked* gives null, so make still throws NullReference with its present text. Constructing the lambdas beforehand is harmless, since they only copy the pointer and dereference it when called. The start value is also still read by the getter at the first step, because makeAxis calls nothing on the rectangle itself.

Some comments have to follow the code. The explanation inside moveX moves into makeAxis and speaks of the property and of Axis instead of the world position alone. The introduction at the top should say that single-axis builders reach make() through makeAxis(). The remark in namespace tween about raw pointers and the liveness token should cover the lambdas in makeAxis too, and it can say start value, since scales and anchored positions are tweened as well.

A test should pin down each of the six builders separately, because the remaining risk is a wrong name in one of those one-line calls. It should start from a property whose components all differ, run the tween to its end, and check that the chosen component has the end value while the others are unchanged. A second case should run scaleX and scaleY together and check both axes, and a third should check that a null object still throws NullReference. The public signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds tweens for an object's position, size, scale and rotation, and for the alpha of groups
  * and images, on the tween manager of the current engine. Each builder wraps a property in a
  * getter and a setter and hands them to make(), which refuses a null target and registers the
- * tween under the target's address and liveness token. The manager then calls those lambdas from
+ * tween under the target's address and liveness token. Builders of a single axis get there through
+ * makeAxis(), which writes the two lambdas for them. The manager then calls those lambdas from
  * its per-frame step. sequence(), kill() and rewind() go straight to the same manager, so they
  * reach only tweens of the current engine.
  */
@@ -32,61 +33,53 @@
     if (!key) throw NullReference("the tween's target is not set or has been destroyed");
     return tweens().to<T>(targetOf(key), std::move(get), std::move(set), end, duration);
 }
+
+// Tweens one component of a vector property of the object's rectangle. Read and Write are the
+// property's accessors and Axis is the component, for example &RectTransform::localScale,
+// &RectTransform::setLocalScale and &Vec3::x. They are template arguments so that the lambdas
+// capture nothing but the object. V is spelled out so that both accessors must use exactly that
+// type: a Vec2 getter with a Vec3 setter would otherwise compile and reset z to 0.
+template <class V, V (RectTransform::*Read)() const, void (RectTransform::*Write)(V), float V::*Axis>
+tw::TweenHandle makeAxis(Object* o, float end, float duration) {
+    return make<float>(o, [o] { return (o->rect().*Read)().*Axis; },
+                       [o](const float& v) {
+                           // Re-reading the property on each write keeps the other axes current,
+                           // so tweens of two axes can run together: with (1, 2, 3), &Vec3::x as
+                           // Axis and v = 5 this writes (5, 2, 3).
+                           V p = (o->rect().*Read)();
+                           p.*Axis = v;
+                           (o->rect().*Write)(p);
+                       },
+                       end, duration);
+}
 }  // namespace
 
 tw::TweenManager& tweens() { return Engine::current().extension<TweenExtension>().manager; }
 
 namespace tween {
 
-// The lambdas hold a raw pointer and rely on the manager checking the token before each get and
-// set. The start position is read at the first step, not here.
+// The lambdas, here and in makeAxis(), hold a raw pointer and rely on the manager checking the
+// token before each get and set. The start value is read at the first step, not here.
 TweenHandle move(Object* o, Vec3 end, float d) {
     return make<Vec3>(o, [o] { return o->rect().worldPosition(); }, [o](const Vec3& v) { o->rect().setWorldPosition(v); }, end, d);
 }
 TweenHandle moveX(Object* o, float x, float d) {
-    return make<float>(o, [o] { return o->rect().worldPosition().x; },
-                       [o](const float& v) {
-                           // Re-reading the position on each write keeps the other axes current,
-                           // so moveX and moveY can run together: with (1, 2, 3) and v = 5 this
-                           // writes (5, 2, 3).
-                           Vec3 p = o->rect().worldPosition();
-                           p.x = v;
-                           o->rect().setWorldPosition(p);
-                       },
-                       x, d);
+    return makeAxis<Vec3, &RectTransform::worldPosition, &RectTransform::setWorldPosition, &Vec3::x>(o, x, d);
 }
 TweenHandle moveY(Object* o, float y, float d) {
-    return make<float>(o, [o] { return o->rect().worldPosition().y; },
-                       [o](const float& v) {
-                           Vec3 p = o->rect().worldPosition();
-                           p.y = v;
-                           o->rect().setWorldPosition(p);
-                       },
-                       y, d);
+    return makeAxis<Vec3, &RectTransform::worldPosition, &RectTransform::setWorldPosition, &Vec3::y>(o, y, d);
 }
 TweenHandle localMove(Object* o, Vec3 end, float d) {
     return make<Vec3>(o, [o] { return o->rect().localPosition(); }, [o](const Vec3& v) { o->rect().setLocalPosition(v); }, end, d);
 }
 TweenHandle localMoveY(Object* o, float y, float d) {
-    return make<float>(o, [o] { return o->rect().localPosition().y; },
-                       [o](const float& v) {
-                           Vec3 p = o->rect().localPosition();
-                           p.y = v;
-                           o->rect().setLocalPosition(p);
-                       },
-                       y, d);
+    return makeAxis<Vec3, &RectTransform::localPosition, &RectTransform::setLocalPosition, &Vec3::y>(o, y, d);
 }
 TweenHandle anchorPos(Object* o, Vec2 end, float d) {
     return make<Vec2>(o, [o] { return o->rect().anchoredPosition(); }, [o](const Vec2& v) { o->rect().setAnchoredPosition(v); }, end, d);
 }
 TweenHandle anchorPosY(Object* o, float y, float d) {
-    return make<float>(o, [o] { return o->rect().anchoredPosition().y; },
-                       [o](const float& v) {
-                           Vec2 p = o->rect().anchoredPosition();
-                           p.y = v;
-                           o->rect().setAnchoredPosition(p);
-                       },
-                       y, d);
+    return makeAxis<Vec2, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition, &Vec2::y>(o, y, d);
 }
 TweenHandle size(Object* o, Vec2 end, float d) {
     return make<Vec2>(o, [o] { return o->rect().size(); }, [o](const Vec2& v) { o->rect().setSize(v); }, end, d);
@@ -97,22 +90,10 @@
 // Drives z too: an end of 0.5 becomes (0.5, 0.5, 0.5).
 TweenHandle scale(Object* o, float end, float d) { return scale(o, Vec3{end, end, end}, d); }
 TweenHandle scaleX(Object* o, float x, float d) {
-    return make<float>(o, [o] { return o->rect().localScale().x; },
-                       [o](const float& v) {
-                           Vec3 s = o->rect().localScale();
-                           s.x = v;
-                           o->rect().setLocalScale(s);
-                       },
-                       x, d);
+    return makeAxis<Vec3, &RectTransform::localScale, &RectTransform::setLocalScale, &Vec3::x>(o, x, d);
 }
 TweenHandle scaleY(Object* o, float y, float d) {
-    return make<float>(o, [o] { return o->rect().localScale().y; },
-                       [o](const float& v) {
-                           Vec3 s = o->rect().localScale();
-                           s.y = v;
-                           o->rect().setLocalScale(s);
-                       },
-                       y, d);
+    return makeAxis<Vec3, &RectTransform::localScale, &RectTransform::setLocalScale, &Vec3::y>(o, y, d);
 }
 // Angles are mixed as plain numbers, with no shortest way round: from 350 to 10 the halfway value
 // is 180.
